The --help text writes operands such as VALUE, FROM, V1, T2 or F as bare names in its usage lines, and has no one place that says what each stands for, in which unit it is read, or how a temperature is written. It also has no example of --reaching, --grade or --blend. Please have --help explain the operands in a section of their own between the introduction and the options, laid out like the options, and add an example for each of those three. The options' own entries should print exactly as they do today.

The help opens with usage lines such as `VALUE FROM TO` and `--batch [FILE]`. The introduction then ends with a sentence about an oil's kinematic viscosities in cSt, and `helpText` goes straight on to the loop over `optionTable`. Nothing between the two says what an operand name stands for. For `VALUE` and `FROM` a reader can guess, but the oil questions are harder.

Those questions take terse operands. The program knows a viscosity-temperature line as T1 V1 T2 V2, a viscosity index from V40 and V100, and a blend from two viscosities and a mass fraction of the second oil. The last one matters most, because a fraction entered as 30 instead of 0.3, or taken to mean the first oil, is an easy mistake. The option help probably touches on some of this, and I still have to check that my wording agrees with it. Even so, an explanation spread over several options is hard to find from a usage line.

The examples have a similar gap. The one for `--temperature` ends in `60C`, so it asks for a viscosity at a temperature, and the next one runs `--viscosity-index` over a file. The opposite question, which temperature reaches a given viscosity, has no example, and neither do `--grade` and `--blend`. I add one line for each directly after the `--temperature` example, so that the oil questions stay together.

For the explanations I want a small table, `operandTable`, with the names and the help of each entry. Operands that share an explanation share an entry, such as `T1, T2, T` or `V40, V100`. The alternative is a hand-aligned paragraph in the raw string of the notes, which would come after all the options, far from the usage lines that raise the question. It would also repeat by hand the column that the option loop already computes.

That loop does the layout inline. It pads the label to 27 characters, or adds two blanks after a longer label, and then splits the help at each newline and indents the later lines by 27. The operands need the same treatment, so I move these statements into `appendEntry`, which takes the text, the label and the help. The number 27 becomes `helpColumn`, because the first line and the continuation lines must agree on it. Copying the loop would be shorter to write, but the two sections could then drift apart.

The options must not change in appearance. With the present lines, the 21-character label `  -d, --density=VALUE` is resized to the larger of 23 and 27, so its help starts after 27 characters. A 30-character label is resized to 32. `appendEntry` evaluates the same `std::max` on the same label, so it gives 27 and 32 again. The label is still built in the loop, because the letter, the dashes and the argument concern options alone.

For an operand, take the entry for `V1, V2`. Today `helpText` prints nothing for it after the introduction. With the new lines its label is two blanks followed by the names, which is 8 characters, and it is padded to 27. The first line of its help speaks of the viscosities at T1 and ends before the newline in the table. The rest follows on a second line after 27 blanks, exactly as a two-line option help is laid out.

The temperature entry should say which symbols are accepted. These are already defined as `temperatureSymbols` in `engine/temperature.h`, and this file's habit is to fill in such facts from where they are defined. I therefore add a `{temperatureSymbols}` placeholder to the `values` array in `withDefaults`, with its value joined by a small function. The array holds C, F and K, so the source text `({temperatureSymbols}), such as 40C` comes out as `(C, F or K), such as 40C`. Were a scale added there later, the help would follow.

The new placeholder is safe in the replacement loop. Each name is searched for with its braces, so `{temperatureSymbols}` cannot match inside another name, and its value contains no brace that could start a new match. It stands on the second line of its entry, after the indentation, so its change in length does not disturb the column. I include `engine/temperature.h` directly for the symbols, and `<utility>` because the label is now moved into `appendEntry`.

The section goes before the comment about `group` starting at "-". The first option group still opens with its own newline, so a blank line separates the last operand from the options even if that group has no heading. The section writes its own leading newline for the same reason, which sets it apart from the introduction. The `group` logic needs no change, since operands do not take part in it.

The wording has to hold in each mode that uses a name. `VALUE` is a viscosity normally and a density with `--densities`, so I limit "above zero" to the viscosity, because a gravity scale reading may be any number. `V1, V2` differ between `--temperature` and `--blend`, so the entry tells both. `V` serves `--reaching`, which finds a temperature, and `--target`, which finds the fraction. For `FILE` I only say that `--batch` reads its rows, and leave what happens without it to the option's own help.

The caller passes the returned string to `std::fputs`, and neither the signature nor the return type changes. What a user notices is a longer `--help`, with one more section and three more examples. A script that compares the whole output with a saved copy would see a difference, which cannot be avoided when the help itself is what grows.

A test should pin down that the help contains the operand heading after the introduction and before the first option, and that no `{temperatureSymbols}` is left in the output while `C, F or K` is present. It should also check that the `V1, V2` entry continues on a line that starts with 27 blanks. For the options, one short label and one longer than 25 characters are enough to cover both outcomes of the `std::max`. Running the three new examples through the converter would be worthwhile too, so that the help does not advertise a command that fails.

@@ -2,12 +2,38 @@
 #include "cli/optiontable.h"
 #include "core/batch.h"
 #include "core/conversion.h"
+#include "engine/temperature.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace tarnwick::cli {
 namespace {
+
+// What the operands in the usage lines stand for. Operands that are explained together share an
+// entry.
+struct OperandInfo {
+    std::string_view names;
+    // Lines after the first are indented; placeholders are filled in by withDefaults.
+    std::string_view help;
+};
+
+constexpr OperandInfo operandTable[] = {
+    {"VALUE", "the viscosity to convert, above zero; or, with\n"
+              "--densities, the density to convert"},
+    {"FROM, TO", "the units to convert from and to, by the names that\n"
+                 "--list-units shows"},
+    {"FILE", "the file whose rows --batch converts or answers"},
+    {"T1, T2, T", "temperatures, each a number and its scale's symbol\n"
+                  "({temperatureSymbols}), such as 40C"},
+    {"V1, V2", "with --temperature, the viscosities in cSt at T1 and\n"
+               "T2; with --blend, those of the two oils, in cSt"},
+    {"V", "the viscosity in cSt for which --reaching finds the\n"
+          "temperature and --target the fraction F"},
+    {"V40, V100", "an oil's viscosities in cSt at 40C and 100C"},
+    {"F", "the mass fraction of the second oil, from 0 to 1"},
+};
 
 // Placeholders in braces are filled in by withDefaults. The leading newline puts a blank line
 // between the option table and these notes.
@@ -46,8 +72,22 @@
   tarnwick-convert --locale --delimiter ';' --batch werte.csv
   tarnwick-convert --at 210F 100 SUS cSt
   tarnwick-convert --temperature 40C 32 100C 5.4 60C
+  tarnwick-convert --temperature 40C 32 100C 5.4 --reaching 10
+  tarnwick-convert --grade 66
+  tarnwick-convert --blend 32 220 0.3
   tarnwick-convert --viscosity-index --batch --header lab.csv
 )";
+
+// The symbols a temperature can end in, as a list in words: "C, F or K".
+std::string temperatureSymbolList() {
+    std::string list;
+    for (std::size_t i = 0; i < temperatureSymbols.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < temperatureSymbols.size() ? ", " : " or ";
+        list += temperatureSymbols[i];
+    }
+    return list;
+}
 
 // The defaults in the help's words, from where they are defined.
 std::string withDefaults(std::string_view text) {
@@ -68,6 +108,7 @@
         {"{allConverted}", std::to_string(ExitStatus::allConverted)},
         {"{someFailed}", std::to_string(ExitStatus::someFailed)},
         {"{cannotRun}", std::to_string(ExitStatus::cannotRun)},
+        {"{temperatureSymbols}", temperatureSymbolList()},
     };
     std::string out(text);
     // Every occurrence of one name is replaced, searching from the start each time, before the
@@ -76,6 +117,25 @@
         for (std::size_t at; (at = out.find(name)) != std::string::npos;)
             out.replace(at, name.size(), value);
     return out;
+}
+
+// Where the help of an operand or option starts.
+constexpr std::size_t helpColumn = 27;
+
+// Appends one operand or option: line, which holds its label, and its help beside it.
+void appendEntry(std::string& text, std::string line, std::string_view help) {
+    // The help starts at helpColumn, or two blanks after a longer label. For example, a
+    // 21-character "  -d, --density=VALUE" is padded to 27, while a 30-character one becomes
+    // 32.
+    line.resize(std::max(line.size() + 2, helpColumn), ' ');
+    // Each later line of a multi-line help is indented by the full helpColumn, so it lines up
+    // under the first.
+    for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
+        text.append(line).append(help.substr(0, end)).append("\n");
+        line.assign(helpColumn, ' ');
+        help.remove_prefix(end + 1);
+    }
+    text.append(line).append(help).append("\n");
 }
 
 } // namespace
@@ -96,6 +156,9 @@
 --densities, a density from one density unit to another; or answer a question
 about an oil from its kinematic viscosities in cSt.
 )";
+    text += "\nOperands:\n";
+    for (const OperandInfo& operand : operandTable)
+        appendEntry(text, std::string("  ").append(operand.names), operand.help);
     // Starting at "-" makes the first option open a group, unless its group is literally "-". An
     // empty group gets the blank line but no heading.
     std::string_view group = "-";
@@ -112,19 +175,7 @@
         line.append(option.name);
         if (!option.argument.empty())
             line.append("=").append(option.argument);
-        // The help starts at column 27, or two blanks after a longer name. For example, a
-        // 21-character "  -d, --density=VALUE" is padded to 27, while a 30-character one becomes
-        // 32.
-        line.resize(std::max<std::size_t>(line.size() + 2, 27), ' ');
-        std::string_view help = option.help;
-        // Each later line of a multi-line help is indented the full 27 columns, so it lines up
-        // under the first.
-        for (std::size_t end; (end = help.find('\n')) != std::string_view::npos;) {
-            text.append(line).append(help.substr(0, end)).append("\n");
-            line.assign(27, ' ');
-            help.remove_prefix(end + 1);
-        }
-        text.append(line).append(help).append("\n");
+        appendEntry(text, std::move(line), option.help);
     }
     text += helpNotes;
     // The substitution covers the whole text, so option help in optionTable may use the same
